The scan tests check only some of the named device faults, the pixel depth of just two colour modes, and no wire name for the platen. Cover the remaining named faults, depths and input sources, so that a wrong entry for one of them fails a test.

The fault loop goes through six values of `ScanFault`, from `ClientErrorNoImagesAvailable` to `ServerErrorInternalError`. The enum names sixteen faults besides `None` and `Unknown`, so ten of them never go through the build, parse and recognise cycle that the loop's comment describes. The enum checks have a similar gap. `BitsPerPixel` is checked for `RGB24` and `BlackAndWhite1` alone, although the loop above it takes in modes such as `RGBa32` and `RGBa64`. For input sources there is one check of `ToString` and one of `InputSourceFromString` that expects a value back, each on a different value, and `Platen` has none.

These functions are probably backed by tables or switches, where a mistake affects a single entry and the neighbouring entries prove nothing about it. Suppose `ClientErrorInvalidScanTicket` were misspelt on the way back from its name: the present list never builds that fault, so the tests pass. With the value in the list, the loop builds it and expects the same value back. Likewise, if `BitsPerPixel(ColorMode::RGBa32)` returned 24, nothing here would notice now, whereas the new expectation asks for 32.

I extend the existing fault list instead of writing a second test, because the loop body takes any named fault and the new values then get the same checks as the old ones. `None` and `Unknown` stay out of the list, since neither is a fault that a device names. For the depths I write the numbers out one by one. Deriving them from the digits in the mode's name would put parsing logic into the test, and a failure would be harder to read.

The input sources need two kinds of check. A round trip over `Platen`, `Adf` and `AdfDuplex` shows that the two conversions agree, but it would still pass if both sides shared the same wrong spelling. I therefore also pin the literal names "Platen" and "ADF" next to the existing "ADFDuplex". The interface documents these names and depths, so the new expectations ask for no change in the library.

@@ -309,7 +309,13 @@
     for (ScanFault f :
          {ScanFault::ClientErrorNoImagesAvailable, ScanFault::ServerErrorNotAcceptingJobs,
           ScanFault::ClientErrorJobIdNotFound, ScanFault::ClientErrorInvalidJobToken,
-          ScanFault::ClientErrorJobCancelled, ScanFault::ServerErrorInternalError}) {
+          ScanFault::ClientErrorJobCancelled, ScanFault::ServerErrorInternalError,
+          ScanFault::ClientErrorJobTokenNotFound, ScanFault::ClientErrorInvalidScanTicket,
+          ScanFault::ClientErrorFormatNotSupported, ScanFault::ClientErrorInvalidArgs,
+          ScanFault::ClientErrorNotAuthorized, ScanFault::ClientErrorInvalidDestinationToken,
+          ScanFault::ClientErrorInvalidScanIdentifier,
+          ScanFault::ClientErrorScanIdentifierNotFound, ScanFault::ServerErrorTemporaryError,
+          ScanFault::ServerErrorMultipleFaults}) {
         // Each fault is built, parsed and recognised again, with a default header because no
         // request is being answered.
         std::string xml = BuildScanFault(SoapHeader(), f, "reason text");
@@ -348,6 +354,18 @@
         EXPECT_EQ(ColorModeFromString(ToString(m)), m);
     EXPECT_EQ(BitsPerPixel(ColorMode::RGB24), 24);
     EXPECT_EQ(BitsPerPixel(ColorMode::BlackAndWhite1), 1);
+    EXPECT_EQ(BitsPerPixel(ColorMode::Grayscale4), 4);
+    EXPECT_EQ(BitsPerPixel(ColorMode::Grayscale8), 8);
+    EXPECT_EQ(BitsPerPixel(ColorMode::Grayscale16), 16);
+    EXPECT_EQ(BitsPerPixel(ColorMode::RGB48), 48);
+    EXPECT_EQ(BitsPerPixel(ColorMode::RGBa32), 32);
+    EXPECT_EQ(BitsPerPixel(ColorMode::RGBa64), 64);
+    // The round trip alone would miss a spelling that is wrong in both directions, so the names
+    // are also compared with the literal text.
+    for (InputSource s : {InputSource::Platen, InputSource::Adf, InputSource::AdfDuplex})
+        EXPECT_EQ(InputSourceFromString(ToString(s)), s);
+    EXPECT_EQ(ToString(InputSource::Platen), "Platen");
+    EXPECT_EQ(ToString(InputSource::Adf), "ADF");
     EXPECT_EQ(ToString(InputSource::AdfDuplex), "ADFDuplex");
     EXPECT_EQ(InputSourceFromString("ADF"), InputSource::Adf);
     // Names are matched with their letter case, and an unknown one gives no value instead of a
